The merged listing of a dictionary group repeats work. A member's record is read and decoded when its cursor reaches a reading, then again when that reading is listed. One call can also merge the same run once per part-of-speech number. Listing is a long walk, so this cost adds up.

Read the record once per usable reading and merge a run at most once per call. Candidates, order, counts and progress must stay the same. One difference is wanted: after a mode 1 call that brings no new reading, mode 2 must answer status 2 instead of handing out leftovers.

I start with what a listing step costs today. `Advance` moves one member's cursor, and to learn whether the reading is usable it calls `GetContent` into a local `CDicCont`. It checks that at least one entry has a written form and is not absorbed, and then the local record is thrown away. When the reading's turn comes, `Load` calls `GetContent` again with `yomi_`, this time into `cont_[i]`. Both calls ask the same member for the same reading.

A small example shows the effect. Suppose the system member holds the readings a and c, the user member holds b, and all three are usable. Leaving block ends aside, `Advance` reads three records and `Load` reads the same three again, so the listing makes six calls of `GetContent`. If the first decoding is kept, three are enough.

The storage for this already exists. `cont_` has one record per member, and the supply already points to those records. If `Advance` decodes straight into `cont_[i]`, that slot holds the record of the reading on which cursor i stands whenever `onWord` is true. `Load` then has nothing to read. It sets each `has` flag from `must_[i] && cur_[i].onWord` and builds the line-up.

Members that are waiting need a closer look. In the example, the user member stands on b while a is being listed. Its record stays in `cont_[kUser]`, but its `has` flag is false because it is not in `must_`, so its words do not enter the line-up for a. On the next step just the chosen members advance, so the record for b is still there when b becomes the smallest reading. A waiting record therefore dates from the moment its cursor moved, which should be fine for dictionaries that a group opens for reading.

Reusing `cont_` has one consequence that I must handle. The codes in `lineup_` refer to words in those records. If a caller asks for mode 1 before it has taken all candidates, `Advance` overwrites records to which the old line-up still refers. A later mode 2 call could then pair an old code with a word of another reading. So `GetList` has to drop the line-up, the `has` flags and both positions before any cursor moves. Doing it at the top also covers a step that fails halfway through the members.

This is the one difference that a caller can notice, and I think the present answer is wrong anyway. Suppose b has one candidate left and the next step finds two members at a block end with the key d. `CompareYomi` then stores d in `yomi_`, and the step answers status 1. A mode 2 call now hands out the leftover word of b, but passes d to `HandOut` as its reading. With the line-up cleared, the same call finds no run and answers status 2, which already means that the reading has no candidates left and that the listing goes on with mode 1.

I considered keeping the local record in `Advance` and swapping it into `cont_` at the end. That does not help, because the swap would still replace the record behind the old line-up. A second record per member would keep the leftovers alive, but it needs more state in the class just to preserve an answer that can carry the wrong reading.

The second repetition is in `GetMergeListTango`. The call of `SearchLineupTango` sits inside the loop over the numbers of a word, although its arguments depend on the run and not on the number. `HandOut` can decline a number, for instance when the caller wants just words with a comment for it. If a word has three accepted numbers and the first two are declined, one call merges the same run three times. I make the merged word once, at the first number that passes the filter, and reuse it for the rest of that call. It stays lazy, so a run whose numbers are all filtered out is still not merged.

The merged word does not survive from one call to the next. A word with three numbers that are all handed out still takes three calls and three merges. Keeping it longer would need another field, along with rules for when it becomes stale. I leave that alone, since the repetition within a call is what can be removed without new state.

The same function advances through a `skip` lambda that several branches must remember to call. A `for` loop whose step goes to `GetNextIndex(pos_)` and resets `hpos_` expresses that once. After a hand-out `hpos_` is still incremented before returning. If that was the last number, the next call finds the inner loop finished and moves to the next run, so the order of candidates is unchanged. If the merge fails, `hpos_` has not moved, as today.

`CompareYomi` also repeats itself: for each live cursor it compares against all the others, and then it scans once more for equal ones. A single pass that keeps the best cursor so far gives the same choice. Take a word at b, a block end at a, and another word at b. Today the first cursor is rejected, the second is found smallest without an equal, and the result is 0 with `last_` at 1. In the single pass b is taken first, a replaces it, and the second b is passed over, which gives the same result and the same `last_`.

The tie rule must also survive. At equal readings a block end beats a word, so a block end replaces a word that was found earlier, and a later word does not join a block end. I let the function set `*flag` for a single supplier too, which reduces the condition in both callers to `flag`. It now also stores the reading of a single block end, which it leaves alone today. That is harmless, because no line-up exists at that point and the next successful selection sets `yomi_` again.

The tests that `EnumTango` and `GetMergeListTango` share deserve one definition each: whether an entry can be listed, whether a number is asked for, and which entry stands for a run. `Advance` uses the first as well. I keep the differences between the two functions. The count still passes over a code without a word, whereas the hand-out reports `kErrArg`, and the hand-out still stops at a number of 0.

A test should pin down a group where one member waits: with a and c in the system member and b in the user member, the listing must give a, b, c with the right words. Another should leave a candidate untaken, step with mode 1 to a block end and expect status 2 from mode 2. A third should use a word with several numbers of which just the last has a comment, turn the comment switch on, and expect that number and its comment answer. Equal readings in several members should still come out as one merged reading.

@@ -368,8 +368,9 @@
     return false;
   }
   // Mode 0 starts a listing, 1 moves to the next reading and 2 hands out the next candidate of the
-  // current reading. The list object is kept for later listings and reset by Init; without an
-  // earlier mode 0 the other modes are refused.
+  // current reading. Mode 1 gives up the candidates that were not handed out yet, even when it
+  // answers with a block end. The list object is kept for later listings and reset by Init;
+  // without an earlier mode 0 the other modes are refused.
   if (a->mode == 0) {
     if (!list_) list_.reset(new (std::nothrow) CDicGroupList(*this));
     if (!list_) {
@@ -432,6 +433,22 @@
 
 std::string Text(const char* s) { return s ? std::string(s, strnlen(s, kMaxYomi + 1)) : std::string(); }
 
+// Whether an entry can be listed at all: it has a written form and is not absorbed.
+bool IsListable(const CTangoInfo& t) { return t.hyokiCode != kNoForm && !t.hinsi.IsKyusyu(); }
+
+// Whether the filter, one byte for each of the numbers 1 to 41, asks for a part-of-speech number.
+bool IsAskedNumber(const uint8_t* filter, uint32_t no) {
+  return no >= 1 && no <= 41 && filter[no - 1];
+}
+
+// The code that stands for the run at pos. A linked run is represented by its second entry: for a
+// user word with an equal system word behind it, the kind, numbers and written form come from the
+// system word. Counting and handing out both ask here, so they look at the same word.
+uint16_t RunCode(const CLineupInfo& l, uint32_t pos) {
+  uint16_t code = l.Raw(pos);
+  return (code & CLineupInfo::kLink) ? l.Raw(pos + 1) : code;
+}
+
 }  // namespace
 
 void CDicGroupList::Init() {
@@ -440,6 +457,8 @@
   last_ = -1;
   lineup_.Init();
   pos_ = hpos_ = 0;
+  // While cursor i is on a word, cont_[i] holds the record of its reading, listed or still waiting.
+  // The has flags tell which of these records belong to the reading being listed.
   for (uint32_t i = 0; i < kMembers; ++i) supply_.cont[i] = &cont_[i];
   supply_.has = {};
 }
@@ -452,7 +471,7 @@
 
 // Moves one member's cursor on until it stands on a usable reading, at a block end or past the
 // range. A block end is returned too, so one call does not run through many blocks without
-// reporting progress.
+// reporting progress. The record of a usable reading stays in cont_, where Load finds it.
 bool CDicGroupList::Advance(uint32_t i) {
   CDicFile* f = g_.Member(i);
   Cursor& c = cur_[i];
@@ -484,51 +503,47 @@
     }
     // A reading whose entries are all without written form or absorbed
     // supplies nothing.
-    CDicCont cont;
+    CDicCont& cont = cont_[i];
     bool found = false;
     if (!f->GetContent(reading, &cont, &found)) return false;
     c.inclusive = false;
-    c.onWord = found && std::any_of(cont.words.begin(), cont.words.end(), [](const CTangoInfo& t) {
-                 return t.hyokiCode != kNoForm && !t.hinsi.IsKyusyu();
-               });
+    c.onWord = found && std::any_of(cont.words.begin(), cont.words.end(), IsListable);
     if (c.onWord) return true;
   }
 }
 
 // Picks the members whose turn it is, by the smallest reading among the live cursors. At equal
-// readings a word goes before a block end. Several equal cursors are marked in must_, with last_
-// at -1 and result 1; a single one is kept in last_ with result 0. If the system and user members
-// stand on b and an assist member is at a block end with key a, the assist member goes alone
-// first.
+// readings a block end goes before a word. The chosen cursors are marked in must_, and *flag tells
+// whether they stand on a word. Several equal ones give last_ -1 and result 1; a single one is
+// also kept in last_, with result 0. If the system and user members stand on b and an assist
+// member is at a block end with key a, the assist member goes alone first.
 int CDicGroupList::CompareYomi(std::string* yomi, int* flag) {
   must_ = {};
+  last_ = -1;
+  *flag = 0;
+  const Cursor* best = nullptr;
+  uint32_t chosen = 0;
   for (uint32_t i = 0; i < kMembers; ++i) {
-    if (!g_.Member(i) || !cur_[i].live) continue;
-    last_ = int(i);
-    bool smallest = true;
-    for (uint32_t j = 0; j < kMembers && smallest; ++j) {
-      if (j == i || !g_.Member(j) || !cur_[j].live) continue;
-      if (cur_[i].yomi > cur_[j].yomi) smallest = false;
-      else if (cur_[i].yomi == cur_[j].yomi && cur_[i].onWord && !cur_[j].onWord) smallest = false;
-    }
-    if (!smallest) continue;
-    bool merged = false;
-    for (uint32_t j = 0; j < kMembers; ++j) {
-      if (j == i || !g_.Member(j) || !cur_[j].live) continue;
-      if (cur_[j].yomi == cur_[i].yomi && cur_[j].onWord == cur_[i].onWord) {
-        *flag = cur_[i].onWord;
-        last_ = -1;
-        must_[i] = must_[j] = true;
-        *yomi = cur_[i].yomi;
-        merged = true;
-      }
-    }
-    if (merged) return 1;
-    if (cur_[i].onWord) *yomi = cur_[i].yomi;
+    const Cursor& c = cur_[i];
+    if (!g_.Member(i) || !c.live) continue;
+    const int order = best ? c.yomi.compare(best->yomi) : -1;
+    if (order > 0 || (order == 0 && c.onWord && !best->onWord)) continue;
+    if (order < 0 || c.onWord != best->onWord) {
+      // This cursor goes before all the ones seen so far, so the choice starts again with it.
+      best = &c;
+      last_ = int(i);
+      must_ = {};
+      chosen = 0;
+    }
     must_[i] = true;
-    return 0;
-  }
-  return 0;
+    ++chosen;
+  }
+  if (best == nullptr) return 0;
+  *yomi = best->yomi;
+  *flag = best->onWord;
+  if (chosen == 1) return 0;
+  last_ = -1;
+  return 1;
 }
 
 void CDicGroupList::End(tagLISTARG* a) {
@@ -540,18 +555,12 @@
   a->status = -1;
 }
 
-// Loads the records of the supplying members, builds the line-up and hands
-// out its first candidate.
+// Builds the line-up over the records that Advance left for the supplying
+// members and hands out its first candidate.
 bool CDicGroupList::Load(tagLISTARG* a) {
-  for (uint32_t i = 0; i < kMembers; ++i) {
-    bool found = false;
-    supply_.has[i] = false;
-    // A member that is behind the current reading or at a block end supplies nothing this time,
-    // and its has flag must be false so that its old record stays out of the line-up.
-    if (!must_[i] || !cur_[i].onWord) continue;
-    if (!g_.Member(i)->GetContent(yomi_, &cont_[i], &found)) return false;
-    supply_.has[i] = found;
-  }
+  // A member that waits on a later reading or is at a block end supplies nothing this time, and
+  // its has flag must be false so that the record it holds stays out of the line-up.
+  for (uint32_t i = 0; i < kMembers; ++i) supply_.has[i] = must_[i] && cur_[i].onWord;
   std::memcpy(a->out->yomi, yomi_.c_str(), yomi_.size() + 1);
   BuildLineup(supply_, &lineup_);
   pos_ = hpos_ = 0;
@@ -585,16 +594,21 @@
     return true;
   }
   int flag = 0;
-  int r = CompareYomi(&yomi_, &flag);
+  CompareYomi(&yomi_, &flag);
   if (a->progress) *a->progress = 0;
   // Candidates are loaded when the chosen cursor or cursors stand on a word. At a block end the
   // answer is status 1, and the caller asks again with mode 1.
-  if ((r == 1 && flag) || (r == 0 && last_ >= 0 && cur_[last_].onWord)) return Load(a);
+  if (flag) return Load(a);
   a->status = 1;
   return true;
 }
 
 bool CDicGroupList::GetList(tagLISTARG* a) {
+  // Advance overwrites the records that the codes of the last reading refer to, so its line-up is
+  // dropped before any cursor moves. Unless Load makes a new one, mode 2 then finds no candidate.
+  lineup_.Init();
+  supply_.has = {};
+  pos_ = hpos_ = 0;
   for (uint32_t i = 0; i < kMembers; ++i) {
     // Just the members chosen last time move on. The others still hold a reading that has not been
     // listed, and moving them would skip it.
@@ -608,8 +622,8 @@
   // The overall progress is the system member's alone, not a mean over the members.
   if (a->progress) *a->progress = cur_[kSystem].progress;
   int flag = 0;
-  int r = CompareYomi(&yomi_, &flag);
-  if ((r == 1 && flag) || (r == 0 && last_ >= 0 && cur_[last_].onWord)) return Load(a);
+  CompareYomi(&yomi_, &flag);
+  if (flag) return Load(a);
   a->status = 1;
   return true;
 }
@@ -624,16 +638,11 @@
 uint32_t CDicGroupList::EnumTango(const uint8_t* filter, uint32_t kindMask) const {
   uint32_t n = 0;
   for (uint32_t pos = 0; pos < lineup_.Count(); pos = lineup_.GetNextIndex(pos)) {
-    uint16_t code = lineup_.Raw(pos);
-    if (code & CLineupInfo::kDeleted) continue;
-    const CTangoInfo* t = supply_.Word((code & CLineupInfo::kLink) ? lineup_.Raw(pos + 1) : code);
-    if (t == nullptr || t->hyokiCode == kNoForm || t->hinsi.IsKyusyu() ||
-        !(t->GetTangoKind() & kindMask))
-      continue;
-    for (uint32_t k = 0; k < t->hinsi.GetHinsiCnt(); ++k) {
-      uint32_t no = t->hinsi.GetHinsiNoMulti(k);
-      if (no >= 1 && no <= 41 && filter[no - 1]) ++n;
-    }
+    if (lineup_.Raw(pos) & CLineupInfo::kDeleted) continue;
+    const CTangoInfo* t = supply_.Word(RunCode(lineup_, pos));
+    if (t == nullptr || !IsListable(*t) || !(t->GetTangoKind() & kindMask)) continue;
+    for (uint32_t k = 0; k < t->hinsi.GetHinsiCnt(); ++k)
+      if (IsAskedNumber(filter, t->hinsi.GetHinsiNoMulti(k))) ++n;
   }
   return n;
 }
@@ -641,60 +650,46 @@
 // Hands out one candidate per call. pos_ holds the run and hpos_ the number within its word, so a
 // word with three accepted numbers takes three calls before the next run begins.
 bool CDicGroupList::GetMergeListTango(tagLISTARG* a) {
-  while (pos_ < lineup_.Count()) {
-    uint16_t code = lineup_.Raw(pos_);
-    uint32_t next = lineup_.GetNextIndex(pos_);
-    auto skip = [&] {
-      pos_ = next;
-      hpos_ = 0;
-    };
-    if (code & CLineupInfo::kDeleted) {
-      skip();
-      continue;
-    }
-    // A linked run is represented by its second entry: for a user word with an equal system word
-    // behind it, the kind, numbers and written form come from the system word. EnumTango picks the
-    // same entry, so both look at the same word.
-    uint16_t use = (code & CLineupInfo::kLink) ? lineup_.Raw(pos_ + 1) : code;
+  // A continue of this loop goes to the next run and the first number of its word.
+  for (; pos_ < lineup_.Count(); pos_ = lineup_.GetNextIndex(pos_), hpos_ = 0) {
+    if (lineup_.Raw(pos_) & CLineupInfo::kDeleted) continue;
+    uint16_t use = RunCode(lineup_, pos_);
     uint32_t m = CLineupInfo::DicOf(use);
     if (m < 1 || m > kMembers) {
       SetError(kErrArg);
       return false;
     }
-    if (!supply_.has[m - 1]) {
-      skip();
-      continue;
-    }
+    if (!supply_.has[m - 1]) continue;
     const CTangoInfo* t = supply_.Word(use);
     if (t == nullptr) {
       SetError(kErrArg);
       return false;
     }
-    if (t->hyokiCode == kNoForm || t->hinsi.IsKyusyu() || !(t->GetTangoKind() & a->kindMask) ||
-        IsPassedAutoWord(*t, a)) {
-      skip();
-      continue;
-    }
+    if (!IsListable(*t) || !(t->GetTangoKind() & a->kindMask) || IsPassedAutoWord(*t, a)) continue;
     const uint32_t cnt = t->hinsi.GetHinsiCnt();
+    // Answers about the merged run: a comment for the number, segmentation. The run is merged at
+    // the first number asked for and serves the later ones too when HandOut declines.
+    CTangoInfo merged;
+    bool ready = false;
     for (; hpos_ < cnt; ++hpos_) {
       uint32_t no = t->hinsi.GetHinsiNoMulti(hpos_);
       if (no == 0) break;
-      if (no > 41 || !a->filter[no - 1]) continue;
-      // Answers about the merged run: a comment for the number, segmentation.
-      CTangoInfo merged;
-      uint16_t second = 0;
-      if (SearchLineupTango(supply_, lineup_, pos_, &merged, &second) <= 0) {
-        SetError(kErrArg);
-        return false;
+      if (!IsAskedNumber(a->filter, no)) continue;
+      if (!ready) {
+        uint16_t second = 0;
+        if (SearchLineupTango(supply_, lineup_, pos_, &merged, &second) <= 0) {
+          SetError(kErrArg);
+          return false;
+        }
+        ready = true;
       }
       if (!HandOut(*t, merged, yomi_, no, cnt > 1 ? no : 0, g_.HyokiMode(), a)) continue;
-      // The position moves on before returning, so the next call does not hand out the same number
-      // again. When HandOut declines, the loop itself goes to the next number.
-      if (++hpos_ >= cnt) skip();
+      // The number moves on before returning, so the next call does not hand out the same one
+      // again. Behind the last number, that call finds this loop done and goes to the next run.
+      ++hpos_;
       a->status = 0;
       return true;
     }
-    skip();
   }
   // The reading has no candidates left; the listing goes on with mode 1.
   a->status = 2;
